The Timepix3 device tests on the simulated board repeat themselves. The 19 bytes of a DAC command are written out by hand in two tests. The packet log is filtered by peripheral and command in two different loops. The search for a text in the last error is copied between two tests. Someone who corrects one copy can easily miss the other, and the raw byte lists hide which bytes matter. Each of these should be stated once and used wherever these tests need it. What the tests check must stay the same.

Three pieces of knowledge stand twice in these tests: the byte layout of a chip command as the board receives it, the way packets are picked out of the board's log, and the way a message is looked up in `lastError()`. None of the copies is wrong today. The cost comes later, when one of them has to change and the other is overlooked, or when a reader has to compare two byte lists to learn that they describe the same packet.

The byte layout is the clearest case. The test that sets a DAC passes `contains` a list of 19 bytes, and the temperature test has a local lambda, `senseDacPacket`, that returns another list of 19 bytes. The first 15 bytes and the last one are equal in both. The only differences are the byte at index 15, which is 0x02 for setting and 0x00 for sensing, and the two bytes behind it. The simulated chip describes its command frame as 00 AA, a 32-bit header, one command byte, a 16-bit payload with the high byte first, and a closing 00, so those three bytes are exactly the command and its payload.

A function `chipCommand(command, payload)` therefore expresses both packets. I let it take the payload as one `uint16_t` rather than as two bytes, because the comment above the DAC check already computes one word, 300 * 32 + 5 = 0x2585. The call then shows the same number as the comment, and the split into high and low byte happens in one place.

With the values of the DAC test, the present list has 0x02, 0x25, 0x85, 0x00 at its end. `chipCommand(0x02, 0x2585)` puts 0x02 at index 15, 0x2585 >> 8 = 0x25 at index 16, 0x2585 & 0xFF = 0x85 at index 17, and then 0x00, so the searched bytes are identical. For the band gap, `senseDacPacket(28)` gives 0x00, 0x00, 0x1C, 0x00 at the end, and `chipCommand(0x00, 28)` gives the same four bytes, because the high byte of 28 is zero.

I keep the expected word as the literal 0x2585 in the call. Computing it there from 300 and 5 would also work, but a literal is harder to get wrong together with the formula, and the comment explains how it comes about. For the same reason the fixed bytes in `chipCommand` stay spelled out rather than being taken from a packet builder of the program: a test that asks the code under test for its own expected bytes proves little.

The second repetition is the log filter. `pinWrites` copies the packets with peripheral 1 and command 1, and the pixel configuration test has its own loop over `packets()` for peripheral 1 and command 0. I turn the first into `packetsTo(board, perif, cmd)`, so that both tests name the pair they want. The function still walks the log from front to back, which matters because the search for the first write with the clock bit depends on that order. Its comment has to say that it now covers any pair and not just pin writes, and the call in the links test gets a short remark that 1, 1 means the pin writes.

In the pixel test the remaining condition is the size, 12320 + 8 bytes. It stays in the loop as an early `continue`, which removes one level of nesting. I considered filtering the list down to the blocks first and then asserting its size, but indexing the first block would need a fatal assertion, and a wrong count would then hide the round-trip comparison that follows. Keeping the counter and the non-fatal `EXPECT_EQ(4u, blocks)` preserves what a failing run reports.

The edge cases of that loop do not move. A packet of another length is skipped before `data[6]` is read, just as the old condition skipped it, so a short packet cannot be indexed out of range. The zero check of the eight bytes from offset 31 still runs for the first block alone, because `blocks` is increased at the end of the body. The braces around that `EXPECT_TRUE` stay, since a bare macro under an `if` can draw a dangling-else warning.

The third repetition is the error text check, where `lastError()` is wrapped in a `std::string`, searched, compared with `npos` and then streamed so that a failure is readable. When the text is missing, the present form prints two equal huge numbers and the error behind them. A function `mentions(error, text)` that returns `::testing::AssertionResult` says directly which text is missing from which error. If the chip's silence were reported as "timeout", for example, the failure would read that "The Timepix3 chip does not answer" is not in: timeout.

I pass `mentions` the string rather than the device. That keeps it independent of how the rig holds its device. The parameter is a `const std::string&`, so the text is copied as soon as the call is made, just as the explicit `std::string` copied it before, and it cannot change while it is being searched.

The loop over the wrong command ends also calls `lastError()` once more and ignores the result. In the shared device base that function only returns a copy of the stored text, and the Ovarin device probably inherits it unchanged. Even if reading did clear the text, the next round expects its own failure and its own message, so the extra call contributes nothing and goes with the old check.

No new test is needed, because the existing expectations pin the helpers. The DAC test fails if `chipCommand` misplaces a byte, and the ordered comparison with 28, 29, 1 fails if the sense form is wrong. The four counted blocks and the single write with flags 4 cover `packetsTo`. All the helpers stay in the file's unnamed namespace, so no other test can come to depend on them or clash with their names.

@@ -26,15 +26,32 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// Copies the pin writes (peripheral 1, command 1) in the order the board logged them; the search
-// for the first write with the clock bit relies on that order.
-std::vector<SimPacket> pinWrites(const SimOvarinTpx3Board& b)
+// Copies the packets with one peripheral and command in the order the board logged them; the
+// search for the first pin write with the clock bit relies on that order.
+std::vector<SimPacket> packetsTo(const SimOvarinTpx3Board& b, uint8_t perif, uint8_t cmd)
 {
     std::vector<SimPacket> out;
     for (const SimPacket& p : b.packets())
-        if (p.perif == 1 && p.cmd == 1)
+        if (p.perif == perif && p.cmd == cmd)
             out.push_back(p);
     return out;
+}
+
+// The 19 bytes of a chip command on the wire: the board's 9 bytes, then the chip's 10-byte frame
+// with the command byte and a 16-bit payload, high byte first.
+std::vector<uint8_t> chipCommand(uint8_t command, uint16_t payload)
+{
+    return {0x55, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xAA,
+            0x00, 0xAA, 0x00, 0x00, 0x00, 0x00,
+            command, static_cast<uint8_t>(payload >> 8), static_cast<uint8_t>(payload & 0xFF), 0x00};
+}
+
+// Succeeds when text occurs in error; a failure shows both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << error;
 }
 
 TEST(OvarinTpx3Init, LinksFollowTheChannelCount)
@@ -59,7 +76,7 @@
         EXPECT_EQ(c.mask, rig.board.chip().periphery().outputLinks());
         EXPECT_EQ(c.links, (rig.board.pins() >> 16) & 0xF);
         // the clock output goes on once, in the one write with flags 4
-        std::vector<SimPacket> pins = pinWrites(rig.board);
+        std::vector<SimPacket> pins = packetsTo(rig.board, 1, 1); // the pin writes
         // Bit 10 of the written word is the clock output. The first write that sets it must carry
         // flags 4, and the count below shows that no other write does, so both checks point at the
         // same packet.
@@ -97,8 +114,7 @@
     rig.board.setNoChip(true);
     EXPECT_NE(0, rig.init());
     EXPECT_FALSE(rig.dev->isConnected());
-    EXPECT_NE(std::string::npos, std::string(rig.dev->lastError()).find("The Timepix3 chip does not answer"))
-        << rig.dev->lastError();
+    EXPECT_TRUE(mentions(rig.dev->lastError(), "The Timepix3 chip does not answer"));
 }
 
 // The serial is the text after the colon, cut at the next space: "1234 A" gives 1234, and a name
@@ -154,8 +170,7 @@
     ASSERT_EQ(0, rig->dev->setDac(0, 4, 300)); // host index 4 is chip DAC code 5
     // The bytes 0x25 0x85 hold value and code in one word, high byte first: 300 * 32 + 5 = 9605 =
     // 0x2585. The code fills the low five bits.
-    EXPECT_TRUE(contains(rig->board.received(), {0x55, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xAA, 0x00, 0xAA,
-                                                 0x00, 0x00, 0x00, 0x00, 0x02, 0x25, 0x85, 0x00}));
+    EXPECT_TRUE(contains(rig->board.received(), chipCommand(0x02, 0x2585)));
     EXPECT_EQ(300, rig->board.chip().periphery().dac[5]);
     uint16_t v = 0;
     // The manager takes the chip's own DAC code, 5, where setDac took the host index 4.
@@ -250,14 +265,15 @@
     // is 32 bytes longer, 12320. The other 8 bytes are the 7 up to and including the command byte
     // at index 6, and one at the end.
     size_t blocks = 0;
-    for (const SimPacket& p : rig->board.packets())
-        if (p.perif == 1 && p.cmd == 0 && p.data.size() == 12320 + 8) {
-            EXPECT_EQ(0x80, p.data[6]);
-            if (blocks == 0) {
-                EXPECT_TRUE(std::all_of(p.data.begin() + 7 + 24, p.data.begin() + 7 + 32, [](uint8_t b) { return b == 0; }));
-            }
-            blocks++;
+    for (const SimPacket& p : packetsTo(rig->board, 1, 0)) {
+        if (p.data.size() != 12320 + 8)
+            continue;
+        EXPECT_EQ(0x80, p.data[6]);
+        if (blocks == 0) {
+            EXPECT_TRUE(std::all_of(p.data.begin() + 7 + 24, p.data.begin() + 7 + 32, [](uint8_t b) { return b == 0; }));
         }
+        blocks++;
+    }
     EXPECT_EQ(4u, blocks);
     EXPECT_EQ(cfg, rig->board.chip().pixelConfigHostLayout());
     // 0xFF cannot occur in cfg, whose values end at 0x3F, so a pixel the read skips is noticed.
@@ -300,10 +316,6 @@
     EXPECT_NEAR(45.0, rig->dev->temperature(), 1.0);
     // the temperature senses the band gap (28) and the temperature (29), then
     // the DAC the host chose again: the ADC reads that DAC as before
-    auto senseDacPacket = [](uint8_t code) {
-        return std::vector<uint8_t>{0x55, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xAA,
-                                    0x00, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, code, 0x00};
-    };
     std::vector<uint8_t> senses;
     const std::vector<uint8_t> wire = rig->board.received();
     // Tries the 19-byte packet at each offset, so the senses are collected in wire order. Writing
@@ -311,7 +323,7 @@
     // arrived.
     for (size_t at = 0; at + 19 <= wire.size(); at++)
         for (uint8_t code : {uint8_t(28), uint8_t(29), uint8_t(1)})
-            if (std::equal(wire.begin() + long(at), wire.begin() + long(at) + 19, senseDacPacket(code).begin()))
+            if (std::equal(wire.begin() + long(at), wire.begin() + long(at) + 19, chipCommand(0x00, code).begin()))
                 senses.push_back(code);
     // Equality checks order and number together: a missing, repeated or late restoring sense
     // fails.
@@ -335,8 +347,7 @@
         // The wrong end is used up by one command, so it is set again for each case.
         rig->board.setNextCommandEnd(c.end);
         EXPECT_EQ(-1, rig->dev->setDac(0, 1, 10));
-        EXPECT_NE(std::string::npos, std::string(rig->dev->lastError()).find(c.text)) << rig->dev->lastError();
-        rig->dev->lastError();
+        EXPECT_TRUE(mentions(rig->dev->lastError(), c.text));
     }
     EXPECT_EQ(0, rig->dev->setDac(0, 1, 10)); // the next command is answered rightly again
 }
